The help page tests only ever show the page without its slide-in animation, because the shared `showHelp` step presents it unanimated. The page can therefore finish loading, and its text box be fitted, during the slide without any test looking at that moment. Let `showHelp` optionally present the page with animation, with existing calls behaving as they do now. Add tests that a short text gets its fitted box while the page is still sliding in and keeps it afterwards, and that a page which slid in stays presented until its close button slides it out again.

`showHelp` says it presents the help page "as the screens do", but it passes `false` as the animation argument of `presentViewController`. The screens of the app probably present their modal pages with animation, so the comment claims more than the helper delivers. A test that goes through `showHelp` sees a page that is in its final place from the start.

That leaves one ordering untested. Loading is asynchronous, so in real use the web view can finish while the modal slide is still running. The box is resized to the text at the end of the load, which means the resize and the slide can overlap. If the slide disturbed the fitted frames, or if its end laid the page out at full height again, the current tests would still pass.

The need is small, so I give `showHelp` a second parameter, `animated`, defaulting to `false`, and pass it on to `presentViewController`. Existing one-argument calls compile as before and still present without animation. A separate animated helper would have to repeat the load, the wait and the timeout handling, and switching the helper to animation for every test would change what the present tests start from. The comment has to change too, since it should say in what state the caller gets the page back.

The state on return depends on the clock. The driver installs a manual clock, and waiting for the web view runs the main loop up to a limit in real seconds without moving that clock. A presentation lasts 0.3 seconds on the manual clock, so with `animated` set to `true` the page is loaded but still sliding when `showHelp` returns. I want the helper to stop there and not call `driver.finishAnimations()` itself, because that would hide the very moment the new test is about.

The first new test uses the text of two short paragraphs. It begins by asserting that an animation is running; without that, the test could pass on a page that never slid at all. The text height depends on the machine's fonts, so I ask the loaded page for it through `HelpTextBox::kMeasureScript`. For a measured height of 60, the box must be at (10, 10) with size 300 by 100 and the web view at (20, 20) with size 280 by 80. Those frames are relative to the page's own view, so they should be the same during the slide and after it.

With the present helper, that same text produces the fitted frames only on a page that is already at rest, and asking for a running animation right after `showHelp` should give false. With `animated` set to `true`, the test compares both frames once in mid-slide and once more after `driver.finishAnimations()`. It also checks that the loading indicator is gone before the slide ends, because removing it belongs to the end of the load and not to the end of the presentation.

The second new test covers the whole visit with "<p>Help</p>". It lets the slide-in finish first, then takes the presented controller and asserts that it exists and that no animation is left. This matters because the later check for a running animation must be about the dismissal, not about a leftover from the presentation. After `didPressCloseButton` the same controller must still be reported, and only after the second `driver.finishAnimations()` may the presenter report `nullptr`.

I leave one case out on purpose: pressing the close button while the page is still sliding in. What the controller should do with a dismissal in the middle of a presentation still has to be checked, and a test should not settle that by accident. The long text needs no animated twin either, since the risk lies in a box that was resized during the slide, and the short text is the one that causes the resize.

@@ -45,14 +45,16 @@
     }
     void TearDown() override { ui::Application::shared().reset(); }
 
-    // Presents the help page with the text as the screens do and waits for its page.
-    void showHelp(const std::string& text) {
+    // Presents the help page with the text and waits for its page. With `animated` the page is
+    // still sliding in when this returns, because waiting for the load does not move the driver's
+    // clock; the caller ends the slide with driver.finishAnimations().
+    void showHelp(const std::string& text, bool animated = false) {
         // The text is set before the view is loaded, and view() then forces that load, because the
         // web view is used on the next line. Waiting is limited to 10 seconds. An ASSERT leaves
         // only this method, so after a timeout the test is marked as failed but the caller goes
         // on.
         help->setHTMLString(text);
-        presenter->presentViewController(std::make_shared<AIBaseNavigationController>(help), false);
+        presenter->presentViewController(std::make_shared<AIBaseNavigationController>(help), animated);
         help->view();
         ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return !help->helpWebView()->isLoading(); }, 10));
         // Runs whatever the end of the load has queued before a test reads the frames.
@@ -95,6 +97,26 @@
     EXPECT_EQ(title->text(), "Help");
 }
 
+TEST_F(HelpAndTermsPagesTest, TheBoxIsFittedWhileThePageStillSlidesIn) {
+    showHelp("<p>Two short</p><p>lines.</p>", true);
+    // Without a running slide the checks below would say nothing about the overlap.
+    ASSERT_TRUE(ui::Animator::hasRunningAnimations());
+    const double measured = std::stod(help->helpWebView()->stringByEvaluatingJavaScriptFromString(HelpTextBox::kMeasureScript));
+    ASSERT_GT(measured, 0);
+    // The frames are relative to the page's own view, so they are the same during the slide and
+    // after it.
+    const gfx::Rect fittedBox(10, 10, 300, measured + 40);
+    const gfx::Rect fittedWebView(20, 20, 280, measured + 20);
+    EXPECT_EQ(help->textBoxBackgroundImageView()->frame(), fittedBox);
+    EXPECT_EQ(help->helpWebView()->frame(), fittedWebView);
+    EXPECT_EQ(help->baseActivityIndicator(), nullptr);  // goes with the load, not with the slide
+
+    driver.finishAnimations();
+    EXPECT_FALSE(ui::Animator::hasRunningAnimations());
+    EXPECT_EQ(help->textBoxBackgroundImageView()->frame(), fittedBox);
+    EXPECT_EQ(help->helpWebView()->frame(), fittedWebView);
+}
+
 TEST_F(HelpAndTermsPagesTest, ALongTextKeepsTheBoxAndScrolls) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "<p>A paragraph of help that takes a line or two of the page.</p>";
@@ -129,6 +151,21 @@
     EXPECT_TRUE(ui::Animator::hasRunningAnimations());
     // The page counts as presented until its animation ends, so only after this may the presenter
     // be without one.
+    driver.finishAnimations();
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(HelpAndTermsPagesTest, APageThatSlidInStaysUntilItIsClosed) {
+    showHelp("<p>Help</p>", true);
+    driver.finishAnimations();
+    const auto shown = presenter->presentedViewController();
+    ASSERT_NE(shown, nullptr);
+    // Nothing of the slide-in may be left, so that the animation seen below is the dismissal's.
+    ASSERT_FALSE(ui::Animator::hasRunningAnimations());
+    ui::Button close;
+    help->didPressCloseButton(close);
+    EXPECT_EQ(presenter->presentedViewController(), shown);
+    EXPECT_TRUE(ui::Animator::hasRunningAnimations());
     driver.finishAnimations();
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
